The autopilot spends abilities on top of each other. Shortly after raising the parry shield it can vanish or roll because of shots that the shield already sends back. While vanished it can still parry or roll although hits are ignored, and during the all-directions spin it can start the fire-rate boost. These presses burn cooldowns for little or no gain. An ability should wait while a running effect makes it pointless. With the shield up, vanish and roll must still answer enemies within 3 units. With no such effect running, the choices stay as they are.

Choose decides from four things at present: the threats around the player, the player's health, the player's movement and whether a button is ready. Each entry in rules has a name and a `when` condition, and the loop returns the first button whose condition holds and which Ready accepts. Nothing in the table asks what the previous press is still doing. The gap between two presses is kPressGap, 12 frames, which is 0.2 s at 60 frames per second. The effects last much longer than that: the parry shield stays up for 1.5 s and the all-directions spin runs for 1.85 s.

The clearest case is parry followed by vanish. Take a player with health 2 of 3, one shot within 5 units and no enemy near. `t.shots` is 1 and `hurt` is true, so ParryButton is chosen if it is ready. After the gap the shield is still up, and parry is presumably on cooldown. If a shot is still within 5 units, the VanishButton condition holds through `hurt && (t.near > 0 || t.shots > 0)`, so vanish is spent on a shot that the shield sends back anyway. When the shield falls, neither ability is left.

The reverse order wastes presses too. PlayerController ignores hits while the player is vanished, yet a shot close by still satisfies the ParryButton condition, and the RollButton condition also holds if the stick is pushed beyond 0.3. The third case is offensive: with four enemies in `t.around`, the spin is chosen, and those four also satisfy `t.inRange >= 3`. The next choice can therefore be FireRateButton while the spin, not the normal fire, drives the weapon. Part of the boost then runs out with little to show for it.

All the information I need is already available. PlayerController has the public flags vanishMode and allDirectionsBool, and Choose already holds the controller in `pc`. The shield has no such flag, but its copy in the scene is named "Parry Shield(Clone)", so Scene::Find can look it up. I collect the three answers in a small file-local struct, Effects, which a helper called Running fills. Threats stays as it is, because it belongs to the header and describes the surroundings rather than the player's own abilities.

A simpler idea is to raise kPressGap until every effect has ended. That would also delay useful combinations, such as life steal during the spin, and it would slow the reaction to an enemy that walks up while the shield is up. Remembering the last pressed button in the pilot is another option, but it needs a new member in the header and a second copy of each ability's duration. Reading the effects at each choice needs neither, and it stays right if an effect ends early.

I put the result into the table as a third field of Rule, `wasted`, which defaults to false. This keeps the reason to want an ability apart from the reason to hold it back, and the existing `when` expressions remain exactly as they are. The loop skips an entry whose `wasted` is true and goes on to the next one. The AllDirectionsButton and LifeStealButton entries do not set the field, so they behave as before when they are reached.

The shield needs care, because it is the answer to shots and rockets, and I do not want to rely on it against enemies. I therefore define `safe` as vanished, or shielded with `t.near == 0`. Vanish and roll use that value. `t.near` counts enemies within 3 units, so as soon as one is that close, `safe` becomes false and both abilities are available again even with the shield up. Parry only needs `running.vanished`, since its own cooldown of 10 s far outlasts the 1.5 s shield.

With the example player, the new lines give a different second choice. At the first choice no shield exists, `safe` is false and ParryButton is returned as today. At the next one `shielded` is true and `t.near` is 0, so `safe` is true and VanishButton is skipped. If no other entry applies, Choose returns null. If an enemy has come to distance 2 in the meantime, `t.near` is 1, `safe` is false and VanishButton is returned, just as the present code does.

For the spin, take a player at full health with four enemies between 3 and 9 units away. The first choice is AllDirectionsButton in both versions. While allDirectionsBool is set, the present table goes on to FireRateButton, and the new one returns null, because `running.spinning` marks that entry as wasted. Once the flag clears, the boost is chosen if at least three enemies are still in range. With five enemies around, LifeStealButton is still taken during the spin, which is good timing, as that is when enemies are likely to die.

Skipping an entry can let a lower one through. A vanished player with a crowd around may now get LifeStealButton where parry came first before. That is intended, since the lower ability does something and the higher one would not. When nothing is left, Touches finds no rect and returns without setting the pause, so it looks again on the next call. A held-back button is thus pressed as soon as the effect ends, if it is still wanted and ready. I extend the comment there, because this exit now matters more.

Two edge cases concern the lookup. A player without a PlayerController leaves `vanished` and `spinning` false, so only the shield can hold anything back. Scene::Find can also still return an object that is marked for destruction, so Running checks destroyPending and does not count such a shield. The lookup depends on the name of the shield template; if that is ever renamed, the pilot falls back to today's choices.

Tests should call Choose with hand-made Threats. With an object named "Parry Shield(Clone)" in the scene, a hurt player, one shot and a ready vanish button, the result should be null, and with `near` set to 1 it should be VanishButton. With vanishMode set, a shot should select neither parry nor roll. With allDirectionsBool set and `inRange` at 3, FireRateButton should be held back, and clearing the flag should bring it back. The same inputs without any running effect should give the choices they give now.

@@ -4,6 +4,11 @@
  * button, and presses its centre. The next call lifts that touch, and a pause follows before
  * another choice. The state between calls is just the pending release point and the pause counter,
  * so Touches is meant to be called once per frame.
+ *
+ * An ability is held back while a running effect makes it pointless: parry, vanish and roll while
+ * the player is vanished, vanish and roll against shots alone while the parry shield is up, and the
+ * fire-rate boost while the all-directions spin drives the weapon. The running effects are read
+ * from the scene at each choice, so nothing more is kept between calls.
  */
 #include "autopilot/AbilityPilot.h"
 
@@ -19,6 +24,8 @@
 namespace {
 constexpr int kTouchId = 4343;
 constexpr int kPressGap = 12;  // frames between two presses, so one ability's effect shows before the next
+// The name in the scene of the shield that the parry button raises around the player.
+constexpr const char* kShieldName = "Parry Shield(Clone)";
 
 Vec2 Flat(Vec3 v) {
     return {v.x, v.y};
@@ -37,6 +44,27 @@
     if (auto* a = o->GetComponent<VanishScript>()) return a->CD == 0;
     if (auto* a = o->GetComponent<allDirectionsScript>()) return a->CD == 0;
     return false;
+}
+
+// The effects of earlier presses that still run and can make another ability pointless.
+struct Effects {
+    bool vanished = false;  // hits are ignored
+    bool shielded = false;  // shots and rockets are sent back
+    bool spinning = false;  // the all-directions spin drives the weapon
+};
+
+// Reads the effects running now. Without a PlayerController only the shield can be told.
+Effects Running(Scene& scene, const PlayerController* pc) {
+    Effects e;
+    if (pc) {
+        e.vanished = pc->vanishMode;
+        e.spinning = pc->allDirectionsBool;
+    }
+    // The player has no flag for the shield, which is an object of its own, so it is looked up by
+    // name. A shield already marked for destruction no longer counts.
+    const GameObject* shield = scene.Find(kShieldName);
+    e.shielded = shield && !shield->destroyPending();
+    return e;
 }
 }  // namespace
 
@@ -65,23 +93,32 @@
     // Adds to hurt only when full health is itself 1 or less, since such a player is never below
     // the maximum.
     const bool low = pc && pc->health <= 1;
+    const Effects running = Running(scene, pc);
+    // Whether the running effects already deal with what is close. The shield is trusted against
+    // shots only, so an enemy within 3 units ends the safety it gives; vanishing covers both.
+    const bool safe = running.vanished || (running.shielded && t.near == 0);
     struct Rule {
         const char* button;
         bool when;
+        bool wasted = false;  // a running effect leaves the ability little or nothing to do
     };
     // Order is priority. With a shot close by and the player hurt, both parry and vanish apply;
-    // parry is taken if ready, otherwise vanish.
+    // parry is taken if ready, otherwise vanish. Once the shield is up, vanish waits until the
+    // shield is gone or an enemy is near. A wasted ability is passed over, so one further down can
+    // be taken instead.
     const Rule rules[] = {
-        {"ParryButton", t.shots > 0 || t.closest < 2.5f},
+        {"ParryButton", t.shots > 0 || t.closest < 2.5f, running.vanished},
         {"VanishButton",
-         (low && (t.near > 0 || t.shots > 0)) || (hurt && (t.near > 0 || t.shots > 0)) || t.near >= 2},
-        {"RollButton", (t.near > 0 || t.shots > 0) && moving.Length() > 0.3f},
+         (low && (t.near > 0 || t.shots > 0)) || (hurt && (t.near > 0 || t.shots > 0)) || t.near >= 2,
+         safe},
+        {"RollButton", (t.near > 0 || t.shots > 0) && moving.Length() > 0.3f, safe},
         {"AllDirectionsButton", t.around >= 4},
         {"LifeStealButton", (hurt && t.around >= 2) || t.around >= 5},
-        {"FireRateButton", t.inRange >= 3},
+        // The boost would run down while the spin, not the normal fire, drives the weapon.
+        {"FireRateButton", t.inRange >= 3, running.spinning},
     };
     for (const Rule& r : rules) {
-        if (r.when && Ready(scene, r.button)) return r.button;
+        if (r.when && !r.wasted && Ready(scene, r.button)) return r.button;
     }
     return nullptr;
 }
@@ -103,7 +140,8 @@
     const char* button = player ? Choose(scene, player, Look(scene, player), moving) : nullptr;
     GameObject* o = button ? scene.Find(button) : nullptr;
     auto* rect = o ? o->GetComponent<UIRect>() : nullptr;
-    // Leaves the counter at 0, so the next call looks again without a pause.
+    // Leaves the counter at 0, so the next call looks again without a pause. A button held back by
+    // a running effect is therefore pressed as soon as that effect ends, if it is still wanted.
     if (!rect) return {};
     const RectF r = rect->ScreenRect();
     // The centre of the button: x 100 with width 40 gives 120.
